Rewrite the placement rules of the status layout so that they can be read and adjusted safely. Today one rectangle is reassigned on the way to the time and date lines, the place setting is compared partly as `InfoPlace` and partly as bare numbers, and the counter positions hide `counterIconSize` inside unexplained literals. The battery and memory images also repeat the same size and height above the screen bottom. Which text takes which line should be evident, and those shared measurements should each have a single definition. Every rectangle and counter position must stay exactly as it is now.

The difficulty in `layoutStatus` is that `line` means different things at different moments. It starts as the first line at the chosen place, may become the second line before `timeLine` is stored, and may become the second line before `dateLine` is stored. The counters are then placed from whatever it holds last. The existing comment has to promise that the rectangle moves "at most once", because nothing in the structure makes that evident. It holds only because the first condition needs `showDate` to be false and the second needs it to be true.

The place setting adds to this. The switch converts `input.infoPlace` to `InfoPlace`, but the later conditions go back to the integer and compare it with 0, 1 and 2. A reader has to translate those numbers to see that `topOrMiddle` and the test for 2 are about the same setting. I want to convert it once, into a local `place`, and use the enumerators from there on.

For the lines themselves, I keep `line` as the first line once the switch has finished and compute `second` from it with `secondLine`. Two named conditions then decide who uses it. `loneTimeBelow` covers a time without a date that is neither at the top nor in the middle, and `dateBelow` covers a date that sits under a time or is at the bottom. `timeLine` depends on the first condition alone, while `dateLine` takes `second` when either condition holds. The second half of that rule matters, because today a lone time at the bottom also leaves the moved rectangle in `dateLine`.

Take a 240 by 320 screen with the place at the bottom, only the time on and no counters. `middle` is 112, so the switch moves the line by 82 and it spans 194 to 244 vertically. The present code then replaces it with the second line, 249 to 279, and stores that in both `timeLine` and `dateLine`, with `countersTop` at 279. Under the new lines, `loneTimeBelow` is true and `dateBelow` is false, so both fields receive `second`, which is the same 249 to 279. `countersTop` reads `dateLine.bottom` and is again 279.

With only the date on in the same setting, the time field keeps 194 to 244 and the date takes 249 to 279, both before and after. With both texts on, the split is the same at any place. With neither on, both fields keep the first line, and the counters move 30 units from its bottom edge: down when the place is the bottom, up otherwise. I give that distance the name `loneCountersShift`, since it is one measurement used with two signs.

One edge case deserves care. A value outside `InfoPlace`, such as 3, matches no case in the switch, so the line stays in the middle. A lone time then still moves to the second line, because the present test is "not top or middle", whereas a lone date stays on the first line, because its test is "equals 2". It would be tempting to use `atBottom` for both, but that would alter the result for such a value. I keep the two tests distinct and say so in the comment. The cast itself is safe for such values because `InfoPlace` has `int` as its fixed underlying type.

In `counterLefts`, the literal 22 is half of `counterIconSize`, which is 44, and 53 is that size plus the margin of 9 used on the left. I therefore compute `centred` and `rightmost` before the switch and name the margin `counterMargin`. For a width of 240, two counters give 49 and 138 today; `centred` is 98, its half is 49, and 160 minus 22 is 138, so the new expressions agree. Three counters give 9, 98 and 187 in both forms. The order of the integer divisions stays the same, which keeps odd widths from shifting by a unit.

The inner offsets for four counters, 11 and 32, are different. The first happens to be a quarter of the icon size, but the second has no such simple relation, so deriving them would suggest a rule that I cannot support. At a width of 240 they give 69 and 128, and the steps between neighbouring icons are then 60, 59 and 59. I leave both as literals.

The battery and memory images share a width of 89, a height of 40 and a top 42 units above the screen bottom, yet each function writes all three. Constants suit this better than another helper function, because the only remaining difference is the left edge, and the two calls to `fromSize` still show it directly. The public signatures do not change, so the calls in the status display need no adjustment.

Tests should pin down the whole result for each combination of place, time and date, with counters both absent and present, because `countersTop` depends on all of them. An extra case with a place of 3 would protect the difference between a lone time and a lone date. An odd width for two and three counters would guard the division order, and one screen size is enough to fix both image rectangles.

@@ -8,6 +8,16 @@
     constexpr int secondLineOffset = 55;
     constexpr int secondLineHeight = 30;
 
+    // How far the counters move from the bottom of the first line when neither text is on.
+    constexpr int loneCountersShift = 30;
+    // Gap between the outermost counter icons and the sides of the screen.
+    constexpr int counterMargin = 9;
+
+    // Size of the battery and memory images, and how far their top is above the screen's bottom.
+    constexpr int cornerImageWidth = 89;
+    constexpr int cornerImageHeight = 40;
+    constexpr int cornerImageRise = 42;
+
     // The first line moved down to become the second, shorter line.
     gfx::Rect secondLine(const gfx::Rect& line)
     {
@@ -17,15 +27,18 @@
 
     std::vector<int> counterLefts(int count, int width)
     {
+        const int centred = width / 2 - counterIconSize / 2;
+        const int rightmost = width - counterMargin - counterIconSize;
         switch (count) {
         case 1:
-            return { width / 2 - 22 };
+            return { centred };
         case 2:
-            return { (width / 2 - 22) / 2, 2 * (width / 3) - 22 };
+            return { centred / 2, 2 * (width / 3) - counterIconSize / 2 };
         case 3:
-            return { 9, width / 2 - 22, width - 53 };
+            return { counterMargin, centred, rightmost };
         case 4:
-            return { 9, width / 3 - 11, (2 * width) / 3 - 32, width - 53 };
+            // The inner offsets make the steps nearly equal: 60, 59 and 59 at a width of 240.
+            return { counterMargin, width / 3 - 11, (2 * width) / 3 - 32, rightmost };
         default:
             return {};
         }
@@ -37,7 +50,8 @@
 {
     const int middle = (input.height - 95) / 2;
     gfx::Rect line { 0, middle, input.width, middle + firstLineHeight };
-    switch (static_cast<InfoPlace>(input.infoPlace)) {
+    const auto place = static_cast<InfoPlace>(input.infoPlace);
+    switch (place) {
     case InfoPlace::top:
         line = line.offset(0, 10 - middle);
         break;
@@ -48,29 +62,32 @@
         line = line.offset(0, input.counters > 0 ? middle - 70 : middle - 30);
         break;
     }
-    const bool topOrMiddle = input.infoPlace == 0 || input.infoPlace == 1;
+    const bool atBottom = place == InfoPlace::bottom;
+    const gfx::Rect second = secondLine(line);
+
+    // With both texts on, the time keeps the first line and the date takes the second, shorter one.
+    // A lone text takes the second line only at the bottom, except that a lone time also does so
+    // for a value outside `InfoPlace`.
+    const bool loneTimeBelow = input.showTime && !input.showDate && place != InfoPlace::top
+        && place != InfoPlace::middle;
+    const bool dateBelow = input.showDate && (input.showTime || atBottom);
 
     StatusLayout layout;
-    // The time and the date share one rectangle, moved down at most once: a lone time at the bottom
-    // and a date below a time (or at the bottom) take the second, shorter line.
-    if (input.showTime && !input.showDate && !topOrMiddle)
-        line = secondLine(line);
-    layout.timeLine = line;
-    if (input.showDate && (input.showTime || input.infoPlace == 2))
-        line = secondLine(line);
-    layout.dateLine = line;
+    layout.timeLine = loneTimeBelow ? second : line;
+    // A date that is off shares the line of the time.
+    layout.dateLine = (loneTimeBelow || dateBelow) ? second : line;
 
     if (input.showTime || input.showDate)
-        layout.countersTop = line.bottom;
+        layout.countersTop = layout.dateLine.bottom;
     else
-        layout.countersTop = input.infoPlace == 2 ? line.bottom + 30 : line.bottom - 30;
+        layout.countersTop = line.bottom + (atBottom ? loneCountersShift : -loneCountersShift);
     layout.counterLefts = counterLefts(input.counters, input.width);
     return layout;
 }
 
 gfx::Rect batteryImageRect(int height)
 {
-    return gfx::Rect::fromSize(9, height - 42, 89, 40);
+    return gfx::Rect::fromSize(9, height - cornerImageRise, cornerImageWidth, cornerImageHeight);
 }
 
 gfx::Rect batteryTextRect(int height)
@@ -80,7 +97,7 @@
 
 gfx::Rect memoryImageRect(int width, int height)
 {
-    return gfx::Rect::fromSize(width - 100, height - 42, 89, 40);
+    return gfx::Rect::fromSize(width - 100, height - cornerImageRise, cornerImageWidth, cornerImageHeight);
 }
 
 gfx::Rect memoryTextRect(int width, int height)
